The account journey tests approve a new player only while the launcher is open, so the account poll always sees the change happen. Many players will register, close the launcher and come back after an administrator has approved them, and no case follows that path. Add one: register through the dialog, close the app, approve the player, open the app again on the same data and backend, then play, with the game receiving that player's name and uuid. The two existing cases must keep their checks, and the registration and approval steps should not exist twice.

The case ANewPlayerRegistersIsApprovedAndPlays goes through registration, approval and a launch in one sitting. It registers through the dialog, sends the admin request while the page is still up, and then waits for the account poll to replace the pending card with the active one. That proves the open window notices an approval. It says nothing about an approval that happens when there is no window to notice it.

That second situation is at least as ordinary as the first. Approval is a manual step by an administrator, so a player has little reason to keep the launcher open until it is done. The path has its own risks: the app starts with whatever session it kept, which may still describe the player as pending, or with no session at all. In either case the player should end up with an unlocked Play button and a game started under the right identity.

The fixture cannot express this today because restart_app closes and opens the app in one call. It resets driver_ and immediately builds a new Driver, so a test has no moment between the two in which to approve anybody. I therefore split it into close_app, which only resets driver_, and open_app, which does the rest. Nothing else about reopening needs to change: the environment variable for the stop file is set and restored exactly as before, and the app gets the same configuration file.

The alternative of giving restart_app a callback to run while the app is down would also work, but two plain calls read better in a test that is written as a sequence of steps. The settings case then calls close_app followed by open_app. I wrap the second call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper. At present a page that never loads after the restart would record a failure and the settings case would carry on regardless.

The new case needs the same registration as the existing one, and copying about fifteen lines of dialog steps would leave two versions to maintain. I move them into register_player, which starts from a guest's click on Play and ends when the pending card is up. The check that Play reads "ОЖИДАЕТ ВАЙТЛИСТ" and the check for a single successful registration request move with it, so both cases make them. The bot code check and the account-pending screenshot stay in the first case, since they concern the card itself.

A small Player struct carries the name, the password and the id between the steps. The name follows the current formula, so a process id of 123456 still gives "Journey_23456", and the password is unchanged. The id starts out empty, and register_player fills it from the user record in local storage, which is where the first case reads it today. It has to be read before the app closes, because afterwards there is no page to ask and I do not want to depend on local storage surviving.

The two cases should not share a picture file. The screenshot helper removes and rewrites the PNG with the given name, so two cases using one name would overwrite each other, and could interfere if the runner executes them in parallel. For that reason register_player takes the screenshot name as an argument. The first case keeps "account-register-dialog", and the new case uses a name of its own.

Approval becomes a helper as well, called approve. It logs in as the administrator over HTTP and puts the status "ACTIVE" on the player's id, with the same assertion on the reply. It talks to the backend only and never touches driver_, which is exactly what makes it usable while the app is closed. The first case still records its poll count after approval returns, so its limit of two polls measures the same interval as before.

Reopening needs some care about the session. The settings case already allows for local storage that did not outlive the app: it looks once for "Вайтлист активен" and signs in if the text is absent. For a player approved in the meantime, one immediate look is too hasty. A stored session may still hold the pending record when the page first draws, and the fallback would then log in afresh before the app had any chance to catch up.

So ensure_signed_in waits up to 10 seconds for the active text and signs in only after that. The poll runs every 5 seconds according to the comment in the first case, so this gives a kept session time for a poll to correct it. The settings case uses the same helper. When its session survived, it continues as soon as the text appears; when the session was lost, it waits 10 seconds longer than now before signing in. I accept that cost for having one rule in both places.

I deliberately do not assert that the session survives or that the poll alone unlocks Play after a reopen. The present test treats storage that disappears with the app as acceptable, and a stricter expectation would claim more than the program is known to promise. What the new case does pin down is the outcome for the player: the active text appears, the pending card is gone and Play reads "ИГРАТЬ". I use text_becomes for the label, because sign_in reloads the page and a single read might fall in the middle of that.

Before closing the app, the new case also checks that no launch has been verified, and after playing it expects exactly one successful verify-launch request. The existing case already expects one in total after its own single launch, so zero beforehand and one afterwards follow from the same behaviour. Together they show that registering and waiting do not start anything, and that the launch after reopening goes through the backend once.

The identity check moves into expect_player_in, which removes the hyphens from the id and looks for the stand-in game's line with the name and uuid. For an id such as "0a1b2c3d-0000-4000-8000-000000000001", both the current lines and the helper search for "0a1b2c3d000040008000000000000001". In the new case this matters more than in the old one, because the user record the launcher works from may come from a session written before the approval or from a fresh login, and either must name the player who registered.

Two smaller things follow. The kDialog constant now sits above the class, because the registration helper uses it inside the fixture, and it would otherwise be used before its declaration. The comment at the top of the file mentions approval while the app is open or closed, so that it describes all three cases. The settings case keeps its own steps in the sign-in dialog, since it signs in a seeded player and shares nothing with registration beyond two fields.

@@ -1,9 +1,11 @@
-// A new player's way through the real window: sign-in dialog, registration, approval, a whole launch; and the
-// settings dialog whose choices survive a restart of the app and reach the game.
+// A new player's way through the real window: sign-in dialog, registration, approval while the app is open or
+// closed, a whole launch; and the settings dialog whose choices survive a restart of the app and reach the game.
 #include "real_launcher.hpp"
 
 namespace tarnhold::guitest {
 namespace {
+
+const std::string kDialog = "[role=dialog]";
 
 class AccountJourney : public RealLauncher {
 protected:
@@ -13,9 +15,11 @@
         start({{"TARNHOLD_FAKE_GAME_STOP_FILE", stop_file_.string()}});
     }
 
-    // Closes the app and opens it again on the same display, data folders and backend.
-    void restart_app() {
-        driver_.reset();
+    // Closes the app; the display, the data folders and the backend stay.
+    void close_app() { driver_.reset(); }
+
+    // Opens the app again after close_app(), on the same display, data folders and backend.
+    void open_app() {
         const char* old = std::getenv("TARNHOLD_FAKE_GAME_STOP_FILE");
         const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
         setenv("TARNHOLD_FAKE_GAME_STOP_FILE", stop_file_.string().c_str(), 1);
@@ -59,46 +63,76 @@
         return console;
     }
 
+    struct Player {
+        std::string name = "Journey_" + std::to_string(::getpid() % 100000);
+        std::string password = "journey-pass-1";
+        std::string id;  // the backend's, known once registered
+    };
+
+    // Registers `player` through the sign-in dialog that a guest's Play opens; `shot` names the picture of it.
+    void register_player(Player& player, const std::string& shot) {
+        click(kPlay);
+        ASSERT_TRUE(text_becomes(kDialog + " h2", "Вход в аккаунт", 30s)) << text_of(kDialog + " h2");
+        click_text(kDialog + " button", "Еще нет аккаунта?");
+        ASSERT_TRUE(text_becomes(kDialog + " h2", "Регистрация", 30s));
+        type_into(kDialog + " input[placeholder='Steve']", player.name);
+        type_into(kDialog + " input[type=password]", player.password);
+        screenshot(shot);
+        click(kDialog + " button[type=submit]");
+        // Signed in at once, waiting for approval: the whitelist card is up, Play locked.
+        ASSERT_TRUE(page_until("!document.querySelector('[role=dialog]') && "
+                               "document.body.textContent.includes('Вайтлист на проверке')",
+                               30s))
+            << text_of("body");
+        EXPECT_EQ(text_of(kPlay), "ОЖИДАЕТ ВАЙТЛИСТ");
+        EXPECT_EQ(backend_->count("POST /api/auth/register 201"), 1u);
+        player.id = d().exec("return JSON.parse(localStorage.getItem('user')).id;").get<std::string>();
+    }
+
+    // The administrator approves the player through the backend's admin API; the app need not be open.
+    void approve(const Player& player) {
+        const json admin = backend_->login("admin", "admin-dev-pass");
+        httplib::Client api(backend_->url());
+        api.set_read_timeout(30, 0);
+        auto r = api.Put("/api/admin/users/" + player.id,
+                         {{"Authorization", "Bearer " + admin["token"].get<std::string>()}},
+                         json{{"status", "ACTIVE"}}.dump(), "application/json");
+        ASSERT_TRUE(r && r->status == 200) << (r ? r->body : "no reply");
+    }
+
+    // The game gets the backend's id as its uuid, written without hyphens.
+    void expect_player_in(const std::string& console, const Player& player) {
+        std::string uuid = player.id;
+        std::erase(uuid, '-');
+        EXPECT_NE(console.find("[Tarnhold stand-in game] player: " + player.name + ", uuid: " + uuid),
+                  std::string::npos)
+            << console;
+    }
+
+    // After open_app(): gives a kept session time for an account poll (every 5 s). If local storage did not
+    // outlive the app, signs in again the way the front end keeps a session.
+    void ensure_signed_in(const std::string& name, const std::string& password) {
+        if (!page_until("document.body.textContent.includes('Вайтлист активен')", 10s)) sign_in(name, password);
+    }
+
     json stored_settings() { return json::parse(read_text(game_dir() / "launcher-settings.json"), nullptr, false); }
 
     fs::path stop_file_;
 };
-
-const std::string kDialog = "[role=dialog]";
 
 TEST_F(AccountJourney, ANewPlayerRegistersIsApprovedAndPlays) {
     start_with_game();
     expect_server_info();
 
-    // A guest's Play opens the sign-in dialog.
-    click(kPlay);
-    ASSERT_TRUE(text_becomes(kDialog + " h2", "Вход в аккаунт", 30s)) << text_of(kDialog + " h2");
-    click_text(kDialog + " button", "Еще нет аккаунта?");
-    ASSERT_TRUE(text_becomes(kDialog + " h2", "Регистрация", 30s));
-    const std::string name = "Journey_" + std::to_string(::getpid() % 100000);
-    type_into(kDialog + " input[placeholder='Steve']", name);
-    type_into(kDialog + " input[type=password]", "journey-pass-1");
-    screenshot("account-register-dialog");
-    click(kDialog + " button[type=submit]");
-
-    // Signed in at once, waiting for approval: the whitelist card with the bot code, Play locked.
-    ASSERT_TRUE(page_until(
-        "!document.querySelector('[role=dialog]') && document.body.textContent.includes('Вайтлист на проверке')", 30s))
-        << text_of("body");
+    Player player;
+    ASSERT_NO_FATAL_FAILURE(register_player(player, "account-register-dialog"));
+
+    // The whitelist card carries the bot code.
     const std::string code = text_of("[data-testid=bot-code]");
     EXPECT_TRUE(code.starts_with("TH-")) << code;
-    EXPECT_EQ(text_of(kPlay), "ОЖИДАЕТ ВАЙТЛИСТ");
-    EXPECT_EQ(backend_->count("POST /api/auth/register 201"), 1u);
     screenshot("account-pending");
 
-    // The administrator approves the player through the backend's admin API.
-    const std::string id = d().exec("return JSON.parse(localStorage.getItem('user')).id;").get<std::string>();
-    const json admin = backend_->login("admin", "admin-dev-pass");
-    httplib::Client api(backend_->url());
-    api.set_read_timeout(30, 0);
-    auto r = api.Put("/api/admin/users/" + id, {{"Authorization", "Bearer " + admin["token"].get<std::string>()}},
-                     json{{"status", "ACTIVE"}}.dump(), "application/json");
-    ASSERT_TRUE(r && r->status == 200) << (r ? r->body : "no reply");
+    ASSERT_NO_FATAL_FAILURE(approve(player));
 
     // The account poll (every 5 s) notices: the card goes, Play opens.
     const size_t polls_before = backend_->count("GET /api/user/me");
@@ -112,11 +146,26 @@
     screenshot("account-approved");
 
     const std::string console = play_to_the_game();
-    // The game gets the backend's id as its uuid, written without hyphens.
-    std::string uuid = id;
-    std::erase(uuid, '-');
-    EXPECT_NE(console.find("[Tarnhold stand-in game] player: " + name + ", uuid: " + uuid), std::string::npos)
-        << console;
+    expect_player_in(console, player);
+    EXPECT_EQ(backend_->count("POST /api/launcher/verify-launch 200"), 1u);
+}
+
+TEST_F(AccountJourney, APlayerApprovedWhileTheAppIsClosedPlaysAfterOpeningItAgain) {
+    start_with_game();
+    expect_server_info();
+    Player player;
+    ASSERT_NO_FATAL_FAILURE(register_player(player, "account-closed-register-dialog"));
+    EXPECT_EQ(backend_->count("POST /api/launcher/verify-launch 200"), 0u) << "launched before the approval";
+
+    close_app();
+    ASSERT_NO_FATAL_FAILURE(approve(player));
+    ASSERT_NO_FATAL_FAILURE(open_app());
+    ASSERT_NO_FATAL_FAILURE(ensure_signed_in(player.name, player.password));
+    EXPECT_TRUE(page_until("!document.body.textContent.includes('Вайтлист на проверке')", 30s)) << text_of("body");
+    ASSERT_TRUE(text_becomes(kPlay, "ИГРАТЬ", 30s)) << text_of(kPlay);
+    screenshot("account-approved-while-closed");
+
+    expect_player_in(play_to_the_game(), player);
     EXPECT_EQ(backend_->count("POST /api/launcher/verify-launch 200"), 1u);
 }
 
@@ -149,7 +198,8 @@
         << read_text(game_dir() / "launcher-settings.json");
     EXPECT_EQ(d().exec("return localStorage.getItem('user') !== null;"), true);
 
-    restart_app();
+    close_app();
+    ASSERT_NO_FATAL_FAILURE(open_app());
     json after = stored_settings();
     EXPECT_EQ(after["ram_mb"], 6144) << after.dump();
     EXPECT_EQ(after["profile"], "apex") << after.dump();
@@ -159,10 +209,7 @@
                    "b.getAttribute('aria-pressed') === 'true')",
                    30s))
         << "the stored profile is selected after the restart";
-    if (!d().exec("return document.body.textContent.includes('Вайтлист активен');").get<bool>()) {
-        // Local storage did not outlive the app: sign in again the way the front end keeps a session.
-        ASSERT_NO_FATAL_FAILURE(sign_in("Steve", "steve-dev-pass"));
-    }
+    ASSERT_NO_FATAL_FAILURE(ensure_signed_in("Steve", "steve-dev-pass"));
     click("button[title='Настройки памяти и Java']");
     EXPECT_TRUE(text_becomes("[data-testid=ram-label]", "6.0 GB (6144 MB)", 30s)) << text_of("[data-testid=ram-label]");
     click_text(kDialog + " button", "Отмена");
